The zone ownership cases in the battle rules tests compare only the last tick's calls, so a victory declared too early, or one missing on an earlier tick, goes unnoticed. Check the deciding calls of every tick in each case, and have failures say which tick went wrong.

Each case gives a list of zone states, one entry per tick. The loop sets the zones, runs `b.Tick()` and stores the result in `last`. Every pass overwrites that variable, and the only comparison with `c.expected` comes after the loop. The deciding calls of the earlier ticks are therefore collected and then dropped. For a test about how ownership carries over from one tick to the next, that is a hole in the checking logic itself.

The case "zones held one after another add up" shows it. Its ticks are "0----", "-0---" and "--0--", and it expects `win`. If the rules declared victory on the second tick, with only two zones taken, and again on the third, the present loop would still pass because it compares only the third result. With the new loop, the second tick is compared with an empty list and fails. In the other direction, "side 1 alone takes a zone from side 0" starts from "000--" and expects nothing at the end. If the victory on its first tick were missing, this case would pass today, whereas it now has to see `win` there before the zone changes hands.

I add one field, `earlier`, which holds the calls expected of each tick before the last and is empty by default. A full list of expectations per tick would also work, but it would mean rewriting every row. In each of these cases the earlier ticks all expect the same thing, so one value is enough. Only the three cases that begin with "000--" and go on to another state need `win` there, because side 0 already holds three zones on their first tick. The cases that begin with "001--" rightly expect nothing at first, since side 0 holds only two zones, and the single-tick cases have no earlier ticks at all.

The comparison moves inside the loop and picks `c.expected` for the last tick and `c.earlier` otherwise, so the final check stays as strict as it is now. Since one case can now fail at several points, I add a trace with the tick number and its zone states next to the case name. The new expectations rest on the "three zones win" case, where "000--" on a fresh battlefield already gives `win`.

@@ -109,8 +109,9 @@
   const Lines win = {Page("#BATL02"), Victory};
   struct Case {
     const char* name;
-    std::vector<std::string> ticks;  // zone states of each tick; the last tick is checked
-    Lines expected;
+    std::vector<std::string> ticks;  // zone states of each tick
+    Lines expected;                  // the calls of the last tick
+    Lines earlier = {};              // the calls of each tick before it
   } cases[] = {
       {"three zones win", {"000--"}, win},
       {"two zones do not", {"00---"}, {}},
@@ -118,9 +119,9 @@
       {"side 1 holding every zone decides nothing", {"11111"}, {}},
       {"side 1 holding three decides nothing", {"00111"}, {}},
       {"a zone contested from the start belongs to nobody", {"00b--"}, {}},
-      {"a contested zone keeps side 0 as its owner", {"000--", "00b--"}, win},
-      {"an emptied zone keeps side 0 as its owner", {"000--", "00---"}, win},
-      {"side 1 alone takes a zone from side 0", {"000--", "001--"}, {}},
+      {"a contested zone keeps side 0 as its owner", {"000--", "00b--"}, win, win},
+      {"an emptied zone keeps side 0 as its owner", {"000--", "00---"}, win, win},
+      {"side 1 alone takes a zone from side 0", {"000--", "001--"}, {}, win},
       {"a contested zone keeps side 1 as its owner", {"001--", "00b--"}, {}},
       {"side 0 alone takes a zone back from side 1", {"001--", "000--"}, win},
       {"zones held one after another add up", {"0----", "-0---", "--0--"}, win},
@@ -129,12 +130,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Battlefield b(0);
-    Lines last;
-    for (const std::string& states : c.ticks) {
-      b.Zones(states);
-      last = b.Tick();
+    for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+      SCOPED_TRACE("tick " + std::to_string(i + 1) + ", zones " + c.ticks[i]);
+      const bool last = i + 1 == c.ticks.size();
+      b.Zones(c.ticks[i]);
+      EXPECT_EQ(b.Tick(), last ? c.expected : c.earlier);
     }
-    EXPECT_EQ(last, c.expected);
   }
 }
 
